The capture benchmark says nothing about what a steering key costs. Keys are pressed only inside the live run, where their time disappears into the mean cycle of whole pictures, so a slower key exchange would go unnoticed. I want the benchmark to time keys on their own: at every line speed it measures, and unpaced over both the pseudo-terminal and TCP. It should show the typical and the slowest key, the host CPU, and on paced lines the time beyond the line time of the answer. The number of keys should be settable with `--keys KEYS`. Existing figures must keep their meaning.

The only steering keys this benchmark presses are in `time_live`, one after every third picture while another follows, and all that comes out of that run is a mean cycle, the line time of a cycle's bytes and the host's CPU share. The letter, its answer and whatever the host does around them are averaged into cycles that consist almost wholly of picture bytes. Nothing in the printed figures lets a reader separate the key from the picture.

The numbers show how thoroughly a key is hidden. With the default of 12 pictures, `time_live` counts 11 cycles and presses keys after pictures 3, 6 and 9. At 57,600 baud that is 11 times 14,490 bytes plus 3 times 31 bytes, or 159,483 bytes, which gives a mean line time of about 2.517 s per cycle. If every key became 10 ms slower, the mean cycle would grow by 30 ms divided by 11, about 2.7 ms. That moves the ratio by roughly 0.001, well inside the goal of 1.01 that the benchmark prints.

For someone steering the camera, though, 10 ms on each key is a large part of the exchange. The bytes that come back for a key are the 8-byte event and the 13-byte answer, 21 in all. At 57,600 baud one byte takes 173,611 ns, so the answer needs about 3.646 ms on the line. At 921,600 baud it needs about 0.228 ms. A key therefore needs its own measurement, in milliseconds.

I considered timing the keys inside `time_live` and reporting them next to the mean cycle. That would give only three samples by default, each taken while a picture file may be being written on another thread. The disturbance is right for a live run, but it is wrong for isolating the key. So I time a separate series of keys, one after the other, with a default of 30 presses.

The next question is which connection those keys use. `time_captures` currently builds the module, opens the port, runs discovery and connects before its first capture, and `time_live` repeats nearly the same sequence. A third copy for keys would be the easy route, but it would also make every run at the default rates pay for five more start-ups. Opening a pseudo-terminal port alone includes a settling pause of 500 ms by default.

I prefer to pull that sequence out into a `Session` with `session_start` and `session_end`. `time_captures` and `time_keys` then both take the connected `HostState`, and `main` decides what runs on one connection. Captures go first, so they still start on a freshly connected module and their figures mean what they meant before. `time_live` keeps a session of its own and asks for a paced pseudo-terminal, which is what it gets today by leaving `paced` at its default of true.

The order of the members in `Session` deserves a little care. The module is declared first, then the host, then the two serial backends, as the locals in `time_captures` are now, so destruction runs in the same sequence as before. On a failure the functions still return without an explicit disconnect and leave the clean-up to the destructors. A finished session is disconnected and closed by `session_end`.

`time_keys` goes through `camera_key_down`, the same call the live run uses, rather than calling the simple command directly. That measures what a window's key press costs, including the refusal checks and any reading around the exchange. The letters are the same six in the same rotation, so I move that table into `steering_key`. The live run asks it for `n / 3 - 1`, which gives the same key as the present index expression: 0 for picture 3, 1 for picture 6, and so on.

For the paced lines I print the median, the slowest key, the line time of the answer and the difference between median and line time. A ratio like the one used for pictures would mislead here. The host's bounds include a look of 10 ms at 57,600 baud after the frame that settles an exchange, and a key probably pays it in full. Against 3.646 ms of line time the ratio would then be well above 3 on a healthy host, and the difference in milliseconds is easier to judge. The slowest key is worth a figure because each press is felt by itself.

The line time I compare with covers only the bytes that come back. The simulator's paced option applies to the module-to-host direction, and the present picture line time counts only that direction too. The live run deliberately counts both directions for its cycle, and that stays: `kLiveKeyBytes` becomes 10 plus the new 21-byte constant, still 31. The conversion from bytes to seconds is now needed for pictures, keys and live cycles, so one `line_seconds` replaces `picture_line_seconds` and the inline formula in `time_live`. It takes a 64-bit count because the live total is one.

The unpaced runs get a key figure as well, over the pseudo-terminal and over TCP. There is no line time to subtract there, so that report has only the median, the slowest key and the host CPU. These sessions still use 57,600 baud as their nominal rate, so the closing look probably dominates the number. The comparison between the two transports is still useful, because both carry the same fixed cost.

On the command line, `--keys KEYS` follows `--live PICTURES`. With `--keys 6` today the argument matches no branch, the usage text goes to stderr and the program returns 2. Afterwards it sets six presses, one of each letter, and the report says "median of 6". `--keys 0`, or a missing number, still falls through to the usage error, because at least one press is needed for `median` and the slowest value to read an element.

Failures keep their present meaning. A session that cannot start or a capture that fails prints the same message as now and returns 1. A failed key gets its own message, naming the baud rate or the transport, since by then the captures on that connection have succeeded and calling the whole session failed would send a reader the wrong way. Anyone who reads the output by line position will notice one more line under each rate and one more after each unpaced capture, while the existing lines keep their text.

A check should pin down the shape of the output rather than timings, which depend on the host. One short run with one paced capture, one unpaced capture, two live pictures and `--keys 1` should return 0 and print a paced key line for each rate and an unpaced key line for each transport. With a single press the median and the slowest value must be equal. `--keys 0` should return 2. The paced median should also not fall noticeably below the printed line time, because a key that finishes before its answer can have arrived would mean the measurement is wrong.

@@ -5,6 +5,10 @@
 //    while it waits for them;
 //  - the picture-to-picture cycle at each speed: captures back to back, "U"
 //    to the next "U", the stale-input check before each included;
+//  - a steering key at each speed, on the connection the captures used: the
+//    median and the slowest of a series, and what the median takes beyond
+//    the line time of the key's answer; unpaced too, over both transports
+//    below;
 //  - an unpaced capture over a pseudo-terminal and one over TCP on the
 //    loopback address: the host's own cost of taking 72 packets in, to the
 //    last row and to the end of the capture (which then looks 10 ms for a
@@ -14,7 +18,8 @@
 //    steering key after every third, the mean cycle against the line time of
 //    a cycle's bytes in both directions (the picture's and its key's);
 //  - the frame conversion alone.
-//   corvanta-bench [--baud RATE]... [--live PICTURES] [PACED_RUNS] [UNPACED_RUNS]
+//   corvanta-bench [--baud RATE]... [--live PICTURES] [--keys KEYS]
+//                  [PACED_RUNS] [UNPACED_RUNS]
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -44,10 +49,12 @@
 // The Number Of Completed Packets event for "U", then 72 packets of a
 // 9-byte ACL/L2CAP header and a 192-byte row.
 constexpr std::uint32_t kPictureLineBytes = 8 + 72 * (9 + 192);
-
-// The picture's bytes at `baud`, in seconds, to the nanosecond.
-double picture_line_seconds(std::uint32_t baud) {
-  return std::chrono::duration<double>(wait_bounds::byte_time(baud) * kPictureLineBytes).count();
+// The same event for a steering key's letter, then its 13-byte answer.
+constexpr std::uint32_t kKeyLineBytes = 8 + 13;
+
+// The time `bytes` take at `baud`, in seconds, to the nanosecond.
+double line_seconds(std::uint64_t bytes, std::uint32_t baud) {
+  return std::chrono::duration<double>(wait_bounds::byte_time(baud) * bytes).count();
 }
 
 double median(std::vector<double> values) {
@@ -83,55 +90,97 @@
     timings->to_last_row.push_back(std::chrono::duration<double>(Clock::now() - timings->started).count());
 }
 
-// `runs` captures on a freshly connected module, over a pty or over TCP.
-// The CPU is the capturing thread's (the host alone; the module runs on
-// threads of its own).
-bool time_captures(bool paced, bool tcp, std::uint32_t baud, int runs, Timings& out) {
+// A module of its own and a host connected to its camera, over a pty or over
+// TCP. Captures and keys share one, so that the keys cost no second start-up.
+struct Session {
+  PrivateModule sim;                          // the module on a pty ...
+  std::unique_ptr<VirtualModule> tcp_module;  // ... or the one on TCP
+  std::unique_ptr<HostState> host = std::make_unique<HostState>();
+  PosixSerial serial;
+  TcpSerial socket;
+};
+
+// Starts the module and takes the host as far as an open channel.
+bool session_start(Session& session, bool paced, bool tcp, std::uint32_t baud) {
   SimOptions options;
   options.paced = paced;
   options.inquiry_time_scale = 0.02;
   options.line.baud = baud;
   options.tcp = tcp;
-  PrivateModule sim;
-  std::unique_ptr<VirtualModule> tcp_module;
   if (tcp) {
-    tcp_module = std::make_unique<VirtualModule>(options);
-    if (!tcp_module->start()) return false;
-  } else if (!sim.start(options, kPort)) {
+    session.tcp_module = std::make_unique<VirtualModule>(options);
+    if (!session.tcp_module->start()) return false;
+  } else if (!session.sim.start(options, kPort)) {
     return false;
   }
-  auto host = std::make_unique<HostState>();
-  PosixSerial serial;
-  TcpSerial socket;
-  host_attach(*host, tcp ? static_cast<SerialBackend&>(socket) : serial);
-  const PortName port = tcp ? PortName{PortKind::tcp, tcp_module->tcp_port(), "127.0.0.1"} : com_port(kPort);
-  if (failed(host_open(*host, port, LineSettings{baud, FlowControl::none}))) return false;
-  if (failed(module_start_up(*host, kLocalDeviceName))) return false;
+  HostState& host = *session.host;
+  host_attach(host, tcp ? static_cast<SerialBackend&>(session.socket) : session.serial);
+  const PortName port =
+      tcp ? PortName{PortKind::tcp, session.tcp_module->tcp_port(), "127.0.0.1"} : com_port(kPort);
+  if (failed(host_open(host, port, LineSettings{baud, FlowControl::none}))) return false;
+  if (failed(module_start_up(host, kLocalDeviceName))) return false;
   std::uint8_t count = 0;
-  if (failed(discover_devices(*host, host->found_devices.data(), &count, 1)) || count == 0) return false;
-  if (failed(host_connect(*host, host->found_devices[0]))) return false;
-
+  if (failed(discover_devices(host, host.found_devices.data(), &count, 1)) || count == 0) return false;
+  return !failed(host_connect(host, host.found_devices[0]));
+}
+
+void session_end(Session& session) {
+  host_disconnect(*session.host);
+  host_close(*session.host);
+}
+
+// `runs` captures back to back on a connected host. The CPU is the capturing
+// thread's (the host alone; the module runs on threads of its own).
+bool time_captures(HostState& host, int runs, Timings& out) {
   Picture picture;
   CameraView view{&picture, nullptr, row_done, &out};
   const auto first = Clock::now();
   for (int i = 0; i < runs; ++i) {
     double cpu_before = thread_cpu_seconds();
     out.started = Clock::now();
-    if (failed(capture_frame(*host, view))) return false;
+    if (failed(capture_frame(host, view))) return false;
     out.seconds.push_back(std::chrono::duration<double>(Clock::now() - out.started).count());
     out.cpu += thread_cpu_seconds() - cpu_before;
   }
   out.back_to_back = std::chrono::duration<double>(Clock::now() - first).count();
-  host_disconnect(*host);
-  host_close(*host);
   return true;
+}
+
+// The key of press `n`, from 0: the letters L R D H K M in turn.
+std::uint32_t steering_key(int n) {
+  constexpr std::uint32_t kKeys[] = {kVkLeft, kVkRight, kVkDown, kVkH, kVkK, kVkM};
+  return kKeys[n % 6];
+}
+
+struct KeyTimings {
+  std::vector<double> seconds;  // each key, from the key-down to its return
+  double cpu = 0;               // CPU seconds of the pressing thread over them all
+};
+
+// `presses` steering keys one after the other on a connected host, each
+// handled as a window's key-down is.
+bool time_keys(HostState& host, int presses, KeyTimings& out) {
+  Picture picture;
+  CameraView view{&picture, nullptr, nullptr, nullptr};
+  for (int i = 0; i < presses; ++i) {
+    const double cpu_before = thread_cpu_seconds();
+    const auto started = Clock::now();
+    if (failed(camera_key_down(host, view, steering_key(i)))) return false;
+    out.seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    out.cpu += thread_cpu_seconds() - cpu_before;
+  }
+  return true;
+}
+
+double slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 // A live cycle's bytes on the wire, both directions: "U" out (10 bytes with
 // its H4, ACL and L2CAP headers), the Number Of Completed Packets event and
 // the 72 rows back; a key out (10), the event and its 13-byte answer back.
 constexpr std::uint32_t kLivePictureBytes = 10 + kPictureLineBytes;
-constexpr std::uint32_t kLiveKeyBytes = 10 + 8 + 13;
+constexpr std::uint32_t kLiveKeyBytes = 10 + kKeyLineBytes;
 
 struct LiveTimings {
   double mean_cycle = 0;  // one picture's start to the next's
@@ -142,26 +191,15 @@
 // `pictures` paced pictures back to back into a record of BMP files, the
 // letters L R D H K M in turn after every third while another follows.
 bool time_live(std::uint32_t baud, int pictures, LiveTimings& out) {
-  SimOptions options;
-  options.inquiry_time_scale = 0.02;
-  options.line.baud = baud;
-  PrivateModule sim;
-  if (!sim.start(options, kPort)) return false;
-  auto host = std::make_unique<HostState>();
-  PosixSerial serial;
-  host_attach(*host, serial);
-  if (failed(host_open(*host, com_port(kPort), LineSettings{baud, FlowControl::none}))) return false;
-  if (failed(module_start_up(*host, kLocalDeviceName))) return false;
-  std::uint8_t count = 0;
-  if (failed(discover_devices(*host, host->found_devices.data(), &count, 1)) || count == 0) return false;
-  if (failed(host_connect(*host, host->found_devices[0]))) return false;
+  Session session;
+  if (!session_start(session, true, false, baud)) return false;
+  HostState* host = session.host.get();
   PictureRecord record;
   std::string error;
-  if (!record_start(record, sim.ports_directory() + "/live", RecordFormat::bmp, error)) return false;
+  if (!record_start(record, session.sim.ports_directory() + "/live", RecordFormat::bmp, error)) return false;
 
   Picture picture;
   CameraView view{&picture, nullptr, nullptr, nullptr};
-  const std::uint32_t keys[] = {kVkLeft, kVkRight, kVkDown, kVkH, kVkK, kVkM};
   std::uint64_t bytes = 0;
   const double cpu_before = thread_cpu_seconds();
   const auto first = Clock::now();
@@ -186,7 +224,7 @@
     if (n == pictures) break;
     bytes += kLivePictureBytes;
     if (n % 3 == 0) {
-      if (failed(camera_key_down(*host, view, keys[(n / 3 - 1) % 6]))) return false;
+      if (failed(camera_key_down(*host, view, steering_key(n / 3 - 1)))) return false;
       bytes += kLiveKeyBytes;
     }
   }
@@ -194,9 +232,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - first).count();
   out.cpu = (thread_cpu_seconds() - cpu_before + writer_cpu) / wall;
   out.mean_cycle = std::chrono::duration<double>(last_start - first).count() / (pictures - 1);
-  out.line = std::chrono::duration<double>(wait_bounds::byte_time(baud) * bytes).count() / (pictures - 1);
-  host_disconnect(*host);
-  host_close(*host);
+  out.line = line_seconds(bytes, baud) / (pictures - 1);
+  session_end(session);
   return true;
 }
 
@@ -221,7 +258,8 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "Usage: corvanta-bench [--baud RATE]... [--live PICTURES] [PACED_RUNS] [UNPACED_RUNS]\n"
+      "Usage: corvanta-bench [--baud RATE]... [--live PICTURES] [--keys KEYS]\n"
+      "                      [PACED_RUNS] [UNPACED_RUNS]\n"
       "Time picture captures on a virtual module: paced at each RATE given (default\n"
       "57600, 115200 and 921600; 3 runs each) against the line time of the\n"
       "picture's bytes, with the host's CPU; unpaced over a pseudo-terminal and\n"
@@ -229,12 +267,16 @@
       "conversion alone. A paced live run at 57600 and 921600 baud (PICTURES\n"
       "pictures each, default 12, at least 2) with a steering key after every third\n"
       "picture: the mean cycle against the line time of a cycle's bytes.\n"
+      "After the captures of each paced RATE and of each unpaced line, KEYS steering\n"
+      "keys one after the other (default 30, at least 1): the median and the slowest,\n"
+      "the host's CPU and, when paced, the time beyond the line time of the answer.\n"
       "\n"
       "  -h, --help     show this help\n"
       "      --version  show the version\n";
   std::vector<std::uint32_t> rates;
   std::vector<int> counts;
   int live_pictures = 12;
+  int key_presses = 30;
   const std::vector<std::string> args = split_arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -248,6 +290,8 @@
     std::uint32_t rate = 0;
     if (args[i] == "--live" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) >= 2) {
       live_pictures = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--keys" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) >= 1) {
+      key_presses = std::atoi(args[++i].c_str());
     } else if (args[i] == "--baud" && i + 1 < args.size() && parse_line_rate(args[i + 1], rate)) {
       rates.push_back(rate);
       ++i;
@@ -265,29 +309,54 @@
   std::printf("load average before: %s\n", load_average().c_str());
   std::printf("picture on the line: %u bytes\n", kPictureLineBytes);
   for (std::uint32_t baud : rates) {
+    Session session;
     Timings paced;
-    if (!time_captures(true, false, baud, paced_runs, paced)) {
+    if (!session_start(session, true, false, baud) || !time_captures(*session.host, paced_runs, paced)) {
       std::fprintf(stderr, "corvanta-bench: the session at %s failed\n", baud_text(baud).c_str());
       return 1;
     }
-    const double line = picture_line_seconds(baud);
+    KeyTimings keys;
+    if (!time_keys(*session.host, key_presses, keys)) {
+      std::fprintf(stderr, "corvanta-bench: the steering keys at %s failed\n", baud_text(baud).c_str());
+      return 1;
+    }
+    session_end(session);
+    const double line = line_seconds(kPictureLineBytes, baud);
     std::printf("%s (line time %.4f s):\n", baud_text(baud).c_str(), line);
     std::printf("  paced capture (median of %d): %.4f s = %.4f x line time; host CPU %.2f %% of wall\n", paced_runs,
                 median(paced.seconds), median(paced.seconds) / line, 100.0 * paced.cpu / sum(paced.seconds));
     std::printf("  paced cycle, U to the next U (%d back to back): %.4f s = %.4f x line time\n", paced_runs,
                 paced.back_to_back / paced_runs, paced.back_to_back / paced_runs / line);
-  }
-  const double line = picture_line_seconds(57600);
+    // A key's few bytes make a ratio say little: what it takes beyond them
+    // is given in milliseconds.
+    const double key = median(keys.seconds);
+    const double key_line = line_seconds(kKeyLineBytes, baud);
+    std::printf("  paced key (median of %d): %.3f ms, slowest %.3f ms; %.3f ms beyond the answer's line time "
+                "(%.3f ms); host CPU %.2f %% of wall\n",
+                key_presses, 1000 * key, 1000 * slowest(keys.seconds), 1000 * (key - key_line), 1000 * key_line,
+                100.0 * keys.cpu / sum(keys.seconds));
+  }
+  const double line = line_seconds(kPictureLineBytes, 57600);
   for (bool tcp : {false, true}) {
+    Session session;
     Timings unpaced;
-    if (!time_captures(false, tcp, 57600, unpaced_runs, unpaced)) {
+    if (!session_start(session, false, tcp, 57600) || !time_captures(*session.host, unpaced_runs, unpaced)) {
       std::fprintf(stderr, "corvanta-bench: the unpaced session over %s failed\n", tcp ? "TCP" : "the pty");
       return 1;
     }
+    KeyTimings keys;
+    if (!time_keys(*session.host, key_presses, keys)) {
+      std::fprintf(stderr, "corvanta-bench: the unpaced steering keys over %s failed\n", tcp ? "TCP" : "the pty");
+      return 1;
+    }
+    session_end(session);
     std::printf("unpaced capture over %-3s (median of %d): last row after %.3f ms, whole capture %.4f s "
                 "(%.4f x the line time at 57,600); host CPU %.1f %%\n",
                 tcp ? "TCP" : "pty", unpaced_runs, 1000 * median(unpaced.to_last_row), median(unpaced.seconds),
                 median(unpaced.seconds) / line, 100.0 * unpaced.cpu / sum(unpaced.seconds));
+    std::printf("unpaced key over %-3s (median of %d): %.3f ms, slowest %.3f ms; host CPU %.1f %%\n",
+                tcp ? "TCP" : "pty", key_presses, 1000 * median(keys.seconds), 1000 * slowest(keys.seconds),
+                100.0 * keys.cpu / sum(keys.seconds));
   }
   for (std::uint32_t baud : {57600u, 921600u}) {
     LiveTimings live;
